Play animated noise pictures in the waterfall effect. If an author links an animated picture as the noise, the water shimmers through a single frame, because the texture is chosen in `Prepare` and not changed afterwards. The picture's frames should play in order, driven by the effect's own clock: one full run per unit of clock time, with each frame shown for a share proportional to its delay. The animation then follows the speed setting and stops when the water stops. Unusable delays must not break playback, and still noise pictures must look exactly as they do now.

`Prepare` asks `noise_` for its `TextureSet` and stores `CurrentFrame()` in `noiseTexture_`. `FrameMove` then advances the base class and calls `ComputeBands(Clock())`, but it leaves `noiseTexture_` alone. An animated noise picture is therefore frozen on whichever frame was current when the effect was prepared, although its set carries both the frames and one delay per frame.

The need is to choose the frame again whenever the clock moves, and `FrameMove` is the right place for that. The file's opening comment says that `FrameMove` fills what depends on the clock and that `Draw` only reads it. Choosing the frame in `Draw` would break that split. The manager's header also describes the current resource manager as that of the monitor being advanced or drawn, so a lookup during `FrameMove` should reach textures of the right device.

The timing could come either from the `t` that `FrameMove` receives or from `Clock()`. I choose `Clock()`, because the bands already run on it and one band cycle lasts one unit of it. If the picture also completes one run per unit, the shimmer speeds up, slows down and stops together with the water. The delays then act only as proportions of the run, so their unit does not matter. The cost is that a picture does not keep the absolute pace it was made with, which I accept for a texture that only distorts what lies behind it.

Another option is to advance the set's `current` index and keep calling `CurrentFrame()`. The set belongs to the resource manager, though, and other objects using the same picture probably receive the same set, so two owners could push the index against each other. Computing the index from the clock needs no stored state and changes nothing in the set. It also means that a copy of the effect with the same clock value picks the same frame.

Take three frames with delays 0.1, 0.1 and 0.2, and suppose frame 0 is current at `Prepare`. At a clock of 2.3 the present code still holds frame 0. With the new code the fraction is 0.3 and the delays total 0.4, so the place in the run is 0.12. That lies past the first frame's end at 0.1 and before the second's at 0.2, so frame 1 is chosen. At a clock of 2.75 the place is 0.3, which gives frame 2, while the present code remains on frame 0.

The clock can go below zero, because the speed parameter moves it back when the timeline restarts. Truncation would give a negative fraction there and hold the first frame, so I take the fraction with `std::floor`. A clock of -0.25 then gives 0.75 and selects frame 2 in the same example. For a value only just below a whole number, float rounding can produce a fraction of exactly 1. The search then finds no frame whose end lies beyond that place, and the last frame is the correct answer.

The delays come from the picture or the document, so I do not trust them. A negative or non-finite delay counts as zero, which gives that frame no share of the run. If no delay is usable the total would be zero, and every place in the run would collapse to the start. In that case all frames get equal shares, so four frames with zero delays change at every quarter of a clock unit.

Still pictures must not change. A set counts as animated only when it has more than one frame and exactly as many delays as frames. For anything else `FrameMove` leaves `noiseTexture_` as `Prepare` set it. If `Prepare` found no picture, `FrameMove` returns before asking the link again, so a link that yields nothing is not looked up on every frame. If the chosen frame has no texture, the previous one stays, which is better than binding nothing halfway through a run.

`Prepare` itself keeps taking `CurrentFrame()`, so its result is the same for every picture, and its comment only needs to say how long that frame lasts. One consequence is that if the link is changed to another animated picture after `Prepare`, its frames appear at the next `FrameMove`, whereas a still replacement waits for the next `Prepare`. I find that acceptable. The opening comment also has to list the noise frame among the things `FrameMove` sets.

A test should prepare the effect with a set of three distinct textures and the delays above, move the clock to 2.3, 2.75 and -0.25, and compare `NoiseTexture()` with frames 1, 2 and 2. It should also cover delays that are all zero, a single negative delay among usable ones, and a set with several frames but no delays, whose texture must stay the one `Prepare` took. The existing tests call `ComputeBands` directly, and that function stays free of any texture lookup.

@@ -1,19 +1,57 @@
 /*
  * Draws falling water over a region as one noise pass followed by one pass per colour band.
  * Prepare must run first: it sizes the band list, takes the noise texture and builds the grid that
- * Draw needs. FrameMove then fills the bands and the noise shift from the clock, and Draw only
- * reads them. A new wave count takes effect at the next Prepare, not at once.
+ * Draw needs. FrameMove then fills the bands and the noise shift from the clock, picks the frame
+ * of an animated noise picture by the same clock, and Draw only reads them. A new wave count takes
+ * effect at the next Prepare, not at once.
  */
 #include "effects/WaterfallFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/DocResManager.h"
 #include "document/ReaderRegistry.h"
 #include "platform/Effect.h"
 #include "scene/ABRender.h"
 #include "scene/SceneView.h"
+
+namespace {
+
+// Whether the picture has frames to play: more than one, each with a delay of its own.
+bool IsAnimated(const TextureSet& set) {
+    return set.frames.size() > 1 && set.delays.size() == set.frames.size();
+}
+
+// A delay as a share of the run. The delays come from outside the program, so one that is
+// negative or not finite counts as 0 and its frame is passed over.
+double DelayShare(float delay) {
+    return std::isfinite(delay) && delay > 0.0f ? static_cast<double>(delay) : 0.0;
+}
+
+// The frame to show at the clock value. The whole picture runs once in each unit of the clock, as
+// the bands do, and the delays only divide that run among the frames: delays of 0.1, 0.1 and 0.2
+// change the frame at 0.25 and 0.5. Without any usable delay all frames get the same share.
+size_t FrameIndexAt(const std::vector<float>& delays, float clock) {
+    double total = 0.0;
+    for (const float delay : delays) total += DelayShare(delay);
+    const bool evenShares = total <= 0.0;
+    if (evenShares) total = static_cast<double>(delays.size());
+    // floor and not trunc: a restarted timeline can take the clock below 0, and the place in the
+    // run must not be negative there.
+    const double place = (clock - std::floor(clock)) * total;
+    double end = 0.0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        end += evenShares ? 1.0 : DelayShare(delays[i]);
+        if (place < end) return i;
+    }
+    // Rounding can put a clock just below a whole number at the very end of the run.
+    return delays.size() - 1;
+}
+
+}  // namespace
 
 GW_REGISTER_CONSTRUCTOR(DS_WaterfallFX);
 
@@ -45,6 +83,7 @@
 void DS_WaterfallFX::Prepare(IDirect3DTexture9* mask) {
     // Bands added here have opacity 0 until ComputeBands places them.
     bands_.resize(std::min(waveCount_.Value(), kMaxBands));
+    // A still picture keeps this frame; an animated one shows it until the next FrameMove.
     const TextureSet* set = noise_.GetTextureSet();
     noiseTexture_ = set ? set->CurrentFrame() : nullptr;
     DS_FX_Constructor::Prepare(mask);
@@ -80,7 +119,17 @@
 
 void DS_WaterfallFX::FrameMove(float t) {
     DS_FX_Constructor::FrameMove(t);
-    ComputeBands(Clock());
+    const float clock = Clock();
+    ComputeBands(clock);
+    // When Prepare found no picture there is nothing to play, and the link is not asked again on
+    // every frame.
+    if (!noiseTexture_) return;
+    const TextureSet* set = noise_.GetTextureSet();
+    if (!set || !IsAnimated(*set)) return;
+    // The set's own current index is left alone, as the set is not this object's. A frame without
+    // a texture leaves the previous one in place.
+    IDirect3DTexture9* frame = set->frames[FrameIndexAt(set->delays, clock)].Get();
+    if (frame) noiseTexture_ = frame;
 }
 
 void DS_WaterfallFX::Draw(DS_ABRender& layer) {
